A late-call watch does not survive an exception. If reading the room's latest messages, decrypting one of them or deciding on one notification throws, the whole watch ends. Its room also stays marked as watched, so later undecrypted events and membership records there start no watch for the rest of the session, and calls can be missed silently.

Within a watch, such a failure should cost only the read, event or notification it hit, leave a journal line, and let the remaining work go on. However a watch ends, including by cancellation, which should still end it, the room must be watchable again.

The watch in `handle_rtc_notification` exists for notifications that could not be read on arrival. It puts the room into `watching`, then sleeps, calls `sources.latest(room)` and passes every readable call notification to `sources.decide`, once per entry of `watch_delays`. Only after the last round does it call `watching.remove(room)`.

That last call is the weak point, because it is reached only when nothing in the loop throws. An error returned by `latest` is handled: it is journalled and the loop continues. An exception from `latest`, `decide` or `sleep` leaves the coroutine directly, and the room stays in the set.

The consequence lasts longer than the failure. Before the loop stands `if (!watching.add(room)) co_return;`, and `add` answers false for a room already in the set. Every later event from that room that needs a watch therefore returns at that line. The set belongs to the session's handler, so this probably lasts until the next sign-in.

With the default delays of 700, 2,000 and 5,000 ms, suppose the first `latest` throws. Today the task ends about 700 ms in, the reads due at roughly 2,700 and 7,700 ms never happen, and an encrypted event arriving ten minutes later in the same room finds `add` answering false. With the change, the first read leaves a journal line and the second happens at about 2,700 ms. If the notification is readable by then, it reaches `decide`. The later event then starts a fresh watch.

Removing the room on every exit is the minimum, but it is not enough by itself. The watch deliberately reads several times because the key may come late, so one throwing read should not cancel the others. I want each failure contained at the smallest unit that makes sense: the read, the event, or the decision.

The project already has the tool for this. `guard::step` awaits a body, journals a throw under a given name and answers false, while still letting a cancellation end the task. `guard::run` does the same for plain calls. Using them keeps the journal lines in the usual form, which names the kind of exception and never the content, and that matters for messages. A catch-all written in this loop would have to reproduce the cancellation rule.

I split the loop into three small coroutines. `watch_room` does the waits and wraps each read in a step, `read_once` fetches one page, and `decide_page` wraps each decision in a step of its own. The existing message for a page that did not come stays in `read_once` with the same text, and it still leads on to the next round.

The sleep stays outside the step on purpose. A throw from a timer wait normally means that the wait was cancelled, so the watch should end there. If some other failure of the wait were swallowed, the remaining reads would run without the pauses that give a late key time to arrive.

Decisions need a step separate from the read's. A page can hold more than one notification, and `latest` returns the newest first. If the newest has something in it that makes `decide` throw, a step around the whole page would drop the older one behind it, and the next read would most likely meet the same event in the same place. With one step per decision, the older notification is still considered in that same read.

Decryption in `SessionWatch::latest` has the same problem one level down. Suppose a page of ten events has a readable notification at index 0 and a malformed encrypted event at index 3 on which `decrypt` throws. Today the throw discards the whole page before any decision is made. With only a step around each read, all three reads could fail on that same event. In `open_event` the decryption runs under `guard::run`, so the event at index 3 stays as it came and `latest` still returns ten events, including the notification at index 0.

An event left encrypted does no harm afterwards, because `decide_page` skips everything that `is_rtc_notification` does not accept. That is already how an event without a key travels through the page. When decryption succeeds, the decrypted form takes the event's place at the same position, so the order and number of events are the same as now.

For releasing the room I prefer a `catch (...)` that removes it and rethrows, next to the normal `remove`. An object whose destructor calls `remove` would be shorter at the point of use. However, it would also run when an executor is torn down and destroys a suspended coroutine, and `Watching` is held here only by reference, so it could already be gone. The explicit form acts only while the coroutine is actually running. The rethrow keeps a cancellation visible to whoever awaits the handler.

The caller-visible difference is narrow. `handle_rtc_notification` no longer ends with an exception when a read or a decision inside a watch throws, because that becomes a journal line. A notification that is readable on arrival takes the first branch and is decided as before. The copy of `watch_delays` moves into `watch_room` and is still taken before the first sleep, so changing the timings in the middle of a watch has no more effect than it does now. One thing I still have to check is whether `decide_ring` records an event id before it can throw: if it does, a later read would not retry that notification, though the others are unaffected.

Tests can pin this down with a fake `WatchSources`. One case lets the first `latest` throw and return a notification on the second, and expects one decision and all three reads. Another returns two notifications, throws on the first decision and expects the second to be made. A third throws from `sleep`, expects the exception to reach the caller, and then checks that `watching.add` answers true for the room. The decryption guard sits in the session's own source, so covering it needs a decryptor that throws.

@@ -1,6 +1,7 @@
 // The ring handler on every synced timeline event: a readable call notification goes to the ring rules at
 // once; an event that did not decrypt, or a call-membership record, starts a watch that reads the room's
-// latest messages three times for a notification that could not be read on arrival.
+// latest messages three times for a notification that could not be read on arrival. Within a watch a read,
+// an event or a decision that throws costs only itself, and the room can be watched again however it ends.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,6 +24,11 @@
 
 constexpr const char* encrypted_type = "m.room.encrypted";
 constexpr std::int64_t watch_page = 10;
+
+// What the journal calls the parts of a watch when one of them throws.
+constexpr const char* reading_step = "звонок: чтение ленты";
+constexpr const char* opening_step = "звонок: расшифровка события";
+constexpr const char* deciding_step = "звонок: решение о вызове";
 
 std::string type_of(const json& event) {
     if (!event.is_object()) return {};
@@ -63,6 +69,44 @@
     rooms_.erase(room);
 }
 
+namespace {
+
+// Takes every readable call notification of one page to the ring rules, each in a step of its own: one
+// whose decision throws is journalled and does not hold back the others of the page.
+asio::awaitable<void> decide_page(WatchSources& sources, std::string room, std::vector<json> page) {
+    for (auto& e : page) {
+        if (!is_rtc_notification(e)) continue;
+        auto deciding = guard::step(deciding_step, sources.decide(room, std::move(e)));
+        co_await std::move(deciding);
+    }
+}
+
+// One read of the room's latest messages and the decisions on what it brought.
+asio::awaitable<void> read_once(WatchSources& sources, std::string room) {
+    auto reading = sources.latest(room);
+    auto page = co_await std::move(reading);
+    if (!page) {
+        journal::write(true, "лента чата для звонка не пришла: " + page.error());
+        co_return;
+    }
+    auto deciding = decide_page(sources, std::move(room), std::move(*page));
+    co_await std::move(deciding);
+}
+
+// The reads of one watch, each after its wait. A read that throws is journalled and the next one still
+// comes. The wait is outside the step: one that throws was cancelled, and that ends the watch.
+asio::awaitable<void> watch_room(WatchSources& sources, std::string room) {
+    // A copy: the timings may be set anew while this watch sleeps.
+    const auto delays = ring_timing().watch_delays;
+    for (const auto delay : delays) {
+        co_await sources.sleep(delay);
+        auto reading = guard::step(reading_step, read_once(sources, room));
+        co_await std::move(reading);
+    }
+}
+
+}  // namespace
+
 asio::awaitable<void> handle_rtc_notification(WatchSources& sources, Watching& watching, std::string room, json event) {
     const std::string type = type_of(event);
     if (type == rtc_notification_type) {
@@ -90,21 +134,13 @@
     if (age > ring_timing().watch_max_age) co_return;
     journal::write(false, std::string("приём: ") + (member_record ? "запись участника звонка" : "не расшифровалось сразу"));
     if (!watching.add(room)) co_return;
-    // A copy: the timings may be set anew while this watch sleeps.
-    const auto delays = ring_timing().watch_delays;
-    for (const auto delay : delays) {
-        co_await sources.sleep(delay);
-        auto reading = sources.latest(room);
-        auto page = co_await std::move(reading);
-        if (!page) {
-            journal::write(true, "лента чата для звонка не пришла: " + page.error());
-            continue;
-        }
-        for (auto& e : *page)
-            if (is_rtc_notification(e)) {
-                auto deciding = sources.decide(room, std::move(e));
-                co_await std::move(deciding);
-            }
+    // The room leaves the set also when the watch throws: one left behind would never be watched again.
+    try {
+        auto watch = watch_room(sources, room);
+        co_await std::move(watch);
+    } catch (...) {
+        watching.remove(room);
+        throw;
     }
     watching.remove(room);
 }
@@ -124,6 +160,14 @@
     std::weak_ptr<matrix::sync::SyncService> sync;
 };
 
+// Puts the decrypted form in the event's place where a key is at hand. An event whose decryption throws
+// is journalled and stays as it came, so it does not take the rest of its page with it.
+void open_event(matrix::timeline::EventDecryptor& decryptor, const std::string& room, json& event) {
+    guard::run(opening_step, [&] {
+        if (auto plain = decryptor.decrypt(room, event)) event = std::move(plain->event);
+    });
+}
+
 class SessionWatch final : public WatchSources {
 public:
     SessionWatch(std::shared_ptr<RingHandler> h, group::Connected c) : h_(std::move(h)), c_(std::move(c)) {}
@@ -144,11 +188,7 @@
         std::vector<json> events;
         events.reserve(got->chunk.size());
         for (auto& e : got->chunk) {
-            if (type_of(e) == encrypted_type && decryptor)
-                if (auto plain = decryptor->decrypt(room, e)) {
-                    events.push_back(std::move(plain->event));
-                    continue;
-                }
+            if (type_of(e) == encrypted_type && decryptor) open_event(*decryptor, room, e);
             events.push_back(std::move(e));
         }
         co_return events;
